In the debug option code, each whole-number setting is spelled out twice. The branch that reads a value and the function that writes the config text each name the same key and the same field, and the reading branches repeat the same parse, check and store steps. A key or field that is changed on one side alone would write a config line that does not read back as intended. Each whole-number setting should be described once for both directions. Accepted values, error texts and the written config lines, including their order, must stay as they are.

Apply currently handles the five whole-number settings in four branches, because debug-option and debug-interleave share one. Each branch calls the number lambda with a range and a phrase for the error, returns false when nothing comes back, and casts the result into a field of DebugConfig. Only the key, the range, the phrase and the field differ. DebugConfigText then lists the same five keys again and pairs each of them with the same field by hand.

That second list is the real weakness. Nothing in the code ties "debug-lines" in Apply to "debug-lines" in DebugConfigText, and the comment at the top has to tell the reader to keep both in step. If the two drift apart, the compiler stays silent. A key misspelled in the writer gives a line that Apply refuses as unknown, and a wrong field in the writer gives a line that parses but restores the wrong value.

The cheapest cleanup would be to let the lambda take the field by reference and do the store itself. That shortens Apply, but it leaves the keys and fields written out twice, so the drift would remain possible. I prefer one table, kNumbers, whose entries hold the key, the range, the error phrase and a pair of functions that read and store the field. Apply looks a key up in it, and DebugConfigText walks it from start to end.

The fields have three different types: uint32_t, int and uint8_t. A single pointer-to-member type therefore cannot serve every entry. A small function template, Number, takes the member pointer as its template argument and builds both accessors from it, so each entry names its field once and the two accessors cannot disagree. The store casts to the type of the field itself, which is the same cast that each branch makes today. The std::remove_reference_t in that cast needs the type_traits header. Captureless lambdas convert to plain function pointers, so the table can stay constexpr, like the other constant tables in this code.

Printing needs some care. Today int{} wraps optionByte and interleave, because a uint8_t would go to the stream as a character. With the table, get returns long long for every setting, so the two bytes print as numbers without a special case. The other three values also print the same digits: a uint32_t fits into long long without loss, and a lineCount of -1 remains "-1". The table lists the settings in the order in which the config lines are written now, and debug-burst and debug-fault still follow them.

Two example inputs show that the reading side keeps its results. For debug-option with the value "0x1F", the present lambda cuts off the prefix, parses "1F" in base 16 and gets 31, which the branch stores in optionByte. The new loop finds the debug-option entry, makes the same ParseWhole call with 0 and 255 as its limits, and stores 31 through set. For debug-interleave with "256", both forms get no number, set the error to "--debug-interleave takes 0 to 255" and return false before anything is stored.

The odd limits have to survive the move, together with their reasons. The debug-lines entry keeps -1 as its minimum although its error phrase says "0 to 255", because the writer emits -1 for the default and that line must read back. The debug-sample-rate entry keeps 1 as its minimum, because a rate of zero would be used as a divisor. I move both comments next to their entries, where somebody who adjusts a limit will see them. In return, debug-option must still refuse "-1", so its minimum stays 0.

I leave debug-burst and debug-fault as explicit branches. One takes yes or no and the other has a parser of its own, so drawing them into the table would need a more general entry type with text conversions, for only two users. After a number entry matches, Apply returns at once. Any other key falls through to the same chain as before, which still ends in the "unknown option" error. The keys are all distinct, so checking the numbers first cannot change which setting a key selects.

Callers should notice nothing. The command line tools reach this through ApplyDebugOption, and the config file code goes through ParseDebugConfigKey and DebugConfigText, none of which changes its signature. The comment at the top does have to change, because it says that every new setting must be added to both functions. It now says that the number settings stand once in kNumbers, that the others are named in both functions, and that the help table still needs its own entry.

A test should pin down the full text that DebugConfigText gives for a config in which all five numbers differ from each other and from their defaults, with byte values such as 65 that would show up as a letter if they were printed as characters. Reading those lines back into a default config should then restore every field. Besides that, I would check both ends of each range, "-1" accepted for debug-lines and refused for debug-option, and the exact error text of one refused number.

@@ -2,12 +2,14 @@
  * Turns the debug settings into text and back, for command line options and config file lines
  * alike. ApplyDebugOption and ParseDebugConfigKey both end in Apply, which checks a value and
  * stores it; a refused value leaves the config unchanged. DebugConfigText writes the key names
- * that Apply reads, so a new setting has to be added to both, and to the help table. maxReply and
+ * that Apply reads: the whole-number settings stand once, in kNumbers, for both, and the others
+ * are named in each of the two. A new setting also needs an entry in the help table. maxReply and
  * keepSent have no text form here.
  */
 #include "BoxDebugOptions.h"
 
 #include <sstream>
+#include <type_traits>
 
 #include "BoxSimConfig.h"
 #include "NumberText.h"
@@ -15,6 +17,34 @@
 namespace qir::sim {
 
 namespace {
+
+// `what` names the range in the error text; `get` and `set` reach the field.
+struct NumberSetting {
+  const char* key;
+  long long min;
+  long long max;
+  const char* what;
+  long long (*get)(const DebugConfig&);
+  void (*set)(DebugConfig&, long long);
+};
+template <auto Field>
+constexpr NumberSetting Number(const char* key, long long min, long long max, const char* what) {
+  return {key, min, max, what, [](const DebugConfig& c) -> long long { return c.*Field; },
+          [](DebugConfig& c, long long n) {
+            c.*Field = static_cast<std::remove_reference_t<decltype(c.*Field)>>(n);
+          }};
+}
+// In the order DebugConfigText writes them.
+constexpr NumberSetting kNumbers[] = {
+    Number<&DebugConfig::streamId>("debug-stream-id", 0, 0xFFFFFFFFLL, "a 32-bit number"),
+    // -1 is accepted as well, because DebugConfigText writes it for the default and that line must
+    // read back.
+    Number<&DebugConfig::lineCount>("debug-lines", -1, 255, "0 to 255"),
+    Number<&DebugConfig::optionByte>("debug-option", 0, 255, "0 to 255"),
+    Number<&DebugConfig::interleave>("debug-interleave", 0, 255, "0 to 255"),
+    // Zero is refused, as BoxDebug::Sample divides by this rate.
+    Number<&DebugConfig::sampleRate>("debug-sample-rate", 1, 1'000'000, "1 to 1000000"),
+};
 
 struct FaultName {
   const char* name;
@@ -29,34 +59,17 @@
 
 // Option and config key share one name: "--debug-lines" is "debug-lines".
 bool Apply(const std::string& key, const std::string& value, DebugConfig& c, std::string& error) {
-  // Decimal, or hexadecimal after "0x".
-  auto number = [&](long long min, long long max, const char* what) -> std::optional<long long> {
+  for (const NumberSetting& s : kNumbers) {
+    if (key != s.key) continue;
+    // Decimal, or hexadecimal after "0x".
     // The prefix is cut off and picks the base: 0x1F is read as 1F in base 16, giving 31.
     const bool hex = value.rfind("0x", 0) == 0;
-    if (auto n = ParseWhole(hex ? value.substr(2) : value, min, max, hex ? 16 : 10)) return n;
-    error = "--" + key + " takes " + what;
-    return std::nullopt;
-  };
-  if (key == "debug-stream-id") {
-    auto n = number(0, 0xFFFFFFFFLL, "a 32-bit number");
-    if (!n) return false;
-    c.streamId = static_cast<uint32_t>(*n);
-  } else if (key == "debug-lines") {
-    // -1 is accepted as well, because DebugConfigText writes it for the default and that line must
-    // read back.
-    auto n = number(-1, 255, "0 to 255");
-    if (!n) return false;
-    c.lineCount = static_cast<int>(*n);
-  } else if (key == "debug-option" || key == "debug-interleave") {
-    auto n = number(0, 255, "0 to 255");
-    if (!n) return false;
-    (key == "debug-option" ? c.optionByte : c.interleave) = static_cast<uint8_t>(*n);
-  } else if (key == "debug-sample-rate") {
-    // Zero is refused, as BoxDebug::Sample divides by this rate.
-    auto n = number(1, 1'000'000, "1 to 1000000");
-    if (!n) return false;
-    c.sampleRate = static_cast<uint32_t>(*n);
-  } else if (key == "debug-burst") {
+    auto n = ParseWhole(hex ? value.substr(2) : value, s.min, s.max, hex ? 16 : 10);
+    if (!n) return error = "--" + key + " takes " + s.what, false;
+    s.set(c, *n);
+    return true;
+  }
+  if (key == "debug-burst") {
     if (value != "yes" && value != "no") return error = "--debug-burst takes yes or no", false;
     c.burst = value == "yes";
   } else if (key == "debug-fault") {
@@ -118,14 +131,10 @@
 
 std::string DebugConfigText(const DebugConfig& c) {
   std::ostringstream out;
-  // int{} makes the two byte settings print as numbers; as uint8_t they would come out as
-  // characters.
-  out << "debug-stream-id=" << c.streamId << "\n"
-      << "debug-lines=" << c.lineCount << "\n"
-      << "debug-option=" << int{c.optionByte} << "\n"
-      << "debug-interleave=" << int{c.interleave} << "\n"
-      << "debug-sample-rate=" << c.sampleRate << "\n"
-      << "debug-burst=" << (c.burst ? "yes" : "no") << "\n"
+  // `get` returns long long, so the two byte settings print as numbers; as uint8_t they would come
+  // out as characters.
+  for (const NumberSetting& s : kNumbers) out << s.key << "=" << s.get(c) << "\n";
+  out << "debug-burst=" << (c.burst ? "yes" : "no") << "\n"
       << "debug-fault=" << DebugFaultText(c.fault) << "\n";
   return out.str();
 }
